Every run of the drawing-task benchmark leaves its temporary host tree, with a copy of the base map, behind in /tmp. The tree should be gone once the process exits, including when setup gives up because the tree cannot be filled. That failure should end as an ordinary benchmark failure with a message, so that repeated runs do not litter the machine.

StartWorld makes a fresh directory with mkdtemp from the pattern /tmp/drawtask-bench-XXXXXX, creates mnt/NAND and mnt/CF/log in it, copies plani.kt2 there and points PLOTTER_ROOT at it. The path lives in the local root and in PLOTTER_ROOT, and nothing at this point arranges for the directory to be removed. mkdtemp picks a new name each time, so ten runs leave ten trees, each with its own copy of the base map.

The tree has to outlive StartWorld, because PLOTTER_ROOT keeps naming it while the benchmark runs. A guard object local to the function would therefore delete it too early. I keep the path in a namespace-scope variable and register a handler with std::atexit as soon as the directory exists. Fail ends in std::exit(1), which runs such handlers too, so a later setup failure also cleans up. The variable is constructed before main and the handler is registered afterwards, so the handler runs before the path is destroyed.

The filesystem calls need attention as well. create_directories and copy_file are used in their throwing form, and an exception that nobody catches ends in std::terminate, which skips exit handlers. If plani.kt2 is missing under PLOTTER_SOURCE_DIR, copy_file throws today, the process probably aborts, and a half-built tree stays in /tmp. With the std::error_code overloads, the same input sets ec, Fail reports "no base map in the host tree", the exit status is 1 and the tree is removed. The price is that the system's own error text is no longer shown.

The drawing tasks may still be alive during exit, so remove_all also takes an error_code: a file that appears during the removal must not turn a finished measurement into an abort. In that rare case some remains can stay. The removal happens at exit, outside the timed loop, so it does not touch the measured times. A check should compare the drawtask-bench entries in /tmp before and after a normal run, and again after a run without the source map, where the exit status should be 1.

@@ -43,6 +43,16 @@
   std::exit(1);
 }
 
+// The host tree of this run, removed when the process exits (Fail included).
+fs::path hostTree;
+
+void RemoveHostTree()
+{
+  // The tasks may still be running: what cannot be removed is left.
+  std::error_code ec;
+  fs::remove_all(hostTree, ec);
+}
+
 void Check(QMX_Status s, const char *what)
 {
   if (qmx_IsFatal(s)) Fail(what);
@@ -60,9 +70,14 @@
   char pattern[] = "/tmp/drawtask-bench-XXXXXX";
   if (!mkdtemp(pattern)) Fail("no host tree");
   const fs::path root = pattern;
-  fs::create_directories(root / "mnt/NAND");
-  fs::create_directories(root / "mnt/CF/log");
-  fs::copy_file(fs::path(PLOTTER_SOURCE_DIR) / "chart/data/plani.kt2", root / "mnt/NAND/plani.kt2");
+  hostTree = root;
+  std::atexit(RemoveHostTree);
+  // No exceptions here: an uncaught one would skip the removal.
+  std::error_code ec;
+  fs::create_directories(root / "mnt/NAND", ec);
+  if (!ec) fs::create_directories(root / "mnt/CF/log", ec);
+  if (!ec) fs::copy_file(fs::path(PLOTTER_SOURCE_DIR) / "chart/data/plani.kt2", root / "mnt/NAND/plani.kt2", ec);
+  if (ec) Fail("no base map in the host tree");
   setenv("PLOTTER_ROOT", root.c_str(), 1);
 
   const struct {
